OrmelEvent and OrmelEventWithGameObject each spell out the registration of the same two replay fields, sendInFastForward and fastForwardEventName. A change to one copy can easily miss the other, and then the two nodes describe the same replay setting differently. Keep that shared registration in one place. The registered names, their types and their order on both nodes must stay exactly as they are.

Both RegisterType functions build one chain of Field calls. OrmelEvent registers eventName, sendInFastForward and fastForwardEventName. OrmelEventWithGameObject registers eventName, targetGameObject, sendInFastForward and fastForwardEventName. The last two calls differ only in the class that the member pointer names. These two fields belong together, because the flag says whether a replay posts anything and the string says under which name. Today nothing but care keeps the two copies equal. The names are string literals, so a misspelling in one copy compiles without complaint and shows up only when data is read or written.

I move the pair into a small function template, RegisterFastForwardFields, in the unnamed namespace. It takes the TypeBuilder of the node type T and registers &T::sendInFastForward and &T::fastForwardEventName. Both nodes declare these members publicly under the same names, so the template needs no special access, and T is deduced from the builder argument. A type that lacks either member fails to compile instead of being registered incompletely.

A common base class that holds the two members would also remove the repetition, but it would change the class declarations and probably the way the fields are listed by declaring type. That is too much for a clean-up of registration code. Including eventName in the shared function looks tempting as well, since both nodes have it. However, OrmelEventWithGameObject registers targetGameObject between eventName and the replay pair, so sharing all three would move that field. TypeBuilder appends fields in the order of the calls, and that order can be observed through the type information. I therefore share only the common tail, and a comment in the helper gives the reason.

The result can be checked by comparing the lists. For OrmelEvent, the present chain gives eventName, sendInFastForward, fastForwardEventName. With the helper, the first Field call adds eventName and the helper then adds the other two, which gives the same three names in the same order. For OrmelEventWithGameObject, the present list is eventName, targetGameObject, sendInFastForward, fastForwardEventName. It also stays the same, because the helper runs after the node's own two fields. The member pointers have the same types as before, bool and std::string, and no flags are passed in either form, so each entry keeps its type and its default flags.

The one new way to go wrong is the position of the helper call: placed before a node's own fields, it would reorder the list without any error. A test should therefore read the declared fields of both types and compare the names in sequence, not merely look each one up. It should also set sendInFastForward to true and fastForwardEventName to "DoorOpen" through the field entries of an instance of each node, and then read the members back. That would show that each entry still addresses the right member of its own class.

@@ -32,6 +32,16 @@
     // "Event:" and "Door" become the glyph, "Event:" and "Door", joined by no-break spaces so the
     // label stays on one line.
     return std::string(kSpeaker) + kNoBreakSpace + kind + kNoBreakSpace + value;
+}
+
+/// Registers the two replay fields of a node that holds its own event name.
+template <class T>
+void RegisterFastForwardFields(engine::TypeBuilder<T>& builder) {
+    // Fields are listed in the order of registration, so a node calls this after registering its
+    // other fields. "eventName" is left to the node, because OrmelEventWithGameObject lists its
+    // target between that field and these two.
+    builder.Field("sendInFastForward", &T::sendInFastForward)
+        .Field("fastForwardEventName", &T::fastForwardEventName);
 }
 
 }  // namespace
@@ -102,16 +112,14 @@
 }
 
 void OrmelEvent::RegisterType(engine::TypeBuilder<OrmelEvent>& builder) {
-    builder.Field("eventName", &OrmelEvent::eventName)
-        .Field("sendInFastForward", &OrmelEvent::sendInFastForward)
-        .Field("fastForwardEventName", &OrmelEvent::fastForwardEventName);
+    builder.Field("eventName", &OrmelEvent::eventName);
+    RegisterFastForwardFields(builder);
 }
 
 void OrmelEventWithGameObject::RegisterType(engine::TypeBuilder<OrmelEventWithGameObject>& builder) {
     builder.Field("eventName", &OrmelEventWithGameObject::eventName)
-        .Field("targetGameObject", &OrmelEventWithGameObject::targetGameObject)
-        .Field("sendInFastForward", &OrmelEventWithGameObject::sendInFastForward)
-        .Field("fastForwardEventName", &OrmelEventWithGameObject::fastForwardEventName);
+        .Field("targetGameObject", &OrmelEventWithGameObject::targetGameObject);
+    RegisterFastForwardFields(builder);
 }
 
 void OrmelEventLinkNode::RegisterType(engine::TypeBuilder<OrmelEventLinkNode>& builder) {
